The tests of the reduced-variability criteria compare just the grid's texts. The counts published beside those texts go unchecked, so a period that was not judged could report zero criteria met and no test would notice. The cases with an unjudged period also always pick the night, and the missing answer is always the one for the eight-range split. I want the counts checked wherever the rows are. I also want cases for an unjudged whole recording and morning, for a missing three-range answer, and for a second fill whose answers differ from the first.

TReducedHrvCriteria gives its result in two forms. Rows() holds the texts of the grid, and Counts() holds one optional number each for the whole recording, the night and the morning. The header says that a count is none when the period's criteria could not be judged. ExpectMet looks at Rows() alone, so the second form has no check behind it.

The distinction that matters is between zero and none. A period that meets no criterion is a finding, while a period that could not be judged is the absence of one. The texts keep them apart as "Выполнено 0 из 4" and "не оценено", but anything that reads the numbers depends on the optional being empty. If the program stored 0 for an unjudged night while still writing the right text, every present expectation would hold.

The most direct remedy is to make ExpectMet take the expected counts next to the expected texts. Every test that already describes its rows then has to state its counts too, and a later test cannot forget them. I considered deriving the texts from the counts inside the helper, which would shorten the calls. That would build the expected wording with the same kind of logic the program probably uses, so I keep the texts spelled out and pass the counts separately.

The test without beats does not go through ExpectMet, because its rows carry bare period names. It needs its own comparison, against an array of three empty optionals. That follows from the header: no beats means nothing is asked, and a period about which nothing was asked has not been judged.

For the two-day recording the counts follow from the scripted answers. The day is answered 2 and 1 and the night 0x100 and 0x102, which read 0 and 2 as signed bytes, while the morning is answered 0 twice. The expected counts are therefore 3, 2 and 0. The final 0 is useful, since it pins that a judged period with nothing met holds a number and is not empty. In the ten-hour recording the night has no beats, so its counts are 2, none and 2.

The second weakness lies in the table of unjudged nights. Its script returns the case's answer when the period is the night and the range count is 8, and 1 in every other situation. The three-range question is therefore always answered there. The contract is that a period cannot be judged when either split cannot be, and half of that statement has no case.

Suppose the program checked only the eight-range answer for being absent. With 0xFF for three ranges and 1 for eight, the signed bytes are -1 and 1, and a careless sum gives 0. The night would read "Выполнено 0 из 4" and the total would be out of 12. The present table never supplies that pair, so it passes. With a separate answer for each split, the new case expects "не оценено", an empty count and a total of "Выполнено 4 из 8".

The script then has to choose by split once it knows the question concerns the night. I compare the low word with CriteriaNight, which the included headers already define, instead of repeating the bare 1. The other periods still answer 1, so the totals of the existing cases stay at 6 of 12 and 4 of 8.

The third weakness is that this table and the ten-hour recording both leave the night unjudged. The whole recording and the morning could be handled differently in the total without a failure. I want a table in which the library's answer is given per period and both splits get the same one. A small helper maps the period in the criterion code to the order of the rows, because the codes put the night at 1, the morning at 2 and the whole recording at 3, whereas the rows begin with the whole recording.

Two examples show what this table pins. With the answers 0xFF, 1 and 2, the day is not judged, the night meets 2, the morning meets 4, and the total is "Выполнено 6 из 8". With 0xFF, 0 and 0xFF, just the night is judged and it meets nothing, so both its row and the total read "Выполнено 0 из 4" and the counts are none, 0 and none. The second example puts zero and none side by side in one result, where confusing them changes either the denominator or a count.

I leave out the situation where none of the three periods can be judged although beats exist. The wording of the total for it does not follow from the header or from the existing expectations, and a test should not invent a contract. Each case in the table keeps at least one judged period, where the total is determined by the rule the ten-hour test already states.

The last case concerns calling FillReducedHrvCriteria twice on one object. The header says that it rewrites the rows, and the counts are members that outlive a call, so a leftover value is a realistic mistake. In the first fill the morning is unjudged, and in the second the night is. That covers both transitions: the night goes from 2 to none, and the morning goes from none to 0. The total moves from 6 of 8 to 2 of 8, so a total that accumulated across fills would show as well.

For that test the script captures the answers by reference, so changing the array between the fills is enough and the fake library stays the same object. I do not check how many analyses the second fill runs. Whether the program still asks the eight-range question after the three-range one went unanswered is its own business, and these tests should not fix it by accident.

All of this stays inside the tests and needs just the standard optional header in addition. The existing texts are still compared exactly as before, and the new expectations rest on the documented contract of Counts() and on the answers each script gives. What remains is to run the suite, in particular for the unjudged whole recording, which I expect to be treated like the other two periods in the total.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,26 @@
     return r;
 }
 
-// The rows of the day, the night, the morning and all three: how many criteria each period met.
-void ExpectMet(const TReducedHrvCriteria& criteria, const std::array<std::string, 4>& met)
-{
+// The criteria met by the day, the night and the morning; none for a period that is not judged.
+using PeriodCounts = std::array<std::optional<int>, 3>;
+
+// The library's answers about the day, the night and the morning, the same to both splits.
+using PeriodAnswers = std::array<int, 3>;
+
+// The answer to a criterion code, which numbers the night 1, the morning 2 and the whole
+// recording 3.
+int AnswerTo(long code, const PeriodAnswers& answers)
+{
+    const long period = code & 0xFFFF;
+    return answers[period == CriteriaWholeRecording ? 0 : static_cast<std::size_t>(period)];
+}
+
+// The rows of the day, the night, the morning and all three: how many criteria each period met;
+// and the counts of the three periods, which tell a period that met none from one not judged.
+void ExpectMet(
+    const TReducedHrvCriteria& criteria, const std::array<std::string, 4>& met, const PeriodCounts& counts)
+{
+    EXPECT_EQ(criteria.Counts(), counts);
     const char* const periods[] = { "Сутки:|", "Ночь:|", "Утро:|", "Всего:|" };
     for (std::size_t i = 0; i < met.size(); ++i)
         EXPECT_EQ(criteria.Rows()[i + 1], periods[i] + met[i]) << i;
@@ -47,6 +65,7 @@
     const std::array<std::string, CriteriaRowCount> expected { "Критерии снижения ВРС", "Сутки", "Ночь", "Утро",
         "Всего" };
     EXPECT_EQ(criteria.Rows(), expected);
+    EXPECT_EQ(criteria.Counts(), PeriodCounts {});
     EXPECT_FALSE(criteria.Enabled());
     EXPECT_TRUE(library.NothingAsked());
 }
@@ -103,7 +122,8 @@
     EXPECT_EQ(library.Calls[4].FirstPosition, 22 * kHour); // 08:00 after that night
 
     EXPECT_TRUE(criteria.Enabled());
-    ExpectMet(criteria, { "Выполнено 3 из 4", "Выполнено 2 из 4", "Выполнено 0 из 4", "Выполнено 5 из 12" });
+    ExpectMet(criteria, { "Выполнено 3 из 4", "Выполнено 2 из 4", "Выполнено 0 из 4", "Выполнено 5 из 12" },
+        { 3, 2, 0 });
 }
 
 // Ten daytime hours hold no night: the night is not judged and asks nothing, the total counts the
@@ -119,7 +139,8 @@
     TReducedHrvCriteria criteria(s.Study(), s.Profile, library, periods);
     criteria.FillReducedHrvCriteria();
     EXPECT_EQ(library.Calls.size(), 4u);
-    ExpectMet(criteria, { "Выполнено 2 из 4", "не оценено", "Выполнено 2 из 4", "Выполнено 4 из 8" });
+    ExpectMet(criteria, { "Выполнено 2 из 4", "не оценено", "Выполнено 2 из 4", "Выполнено 4 из 8" },
+        { 2, std::nullopt, 2 });
 }
 
 // A period is judged only when the library answers for both splits and the span's NN intervals
@@ -133,14 +154,17 @@
         const char* name;
         std::int32_t nn;
         std::int64_t nnTime;
+        int threeAnswer;
         int eightAnswer;
         const char* night;
         const char* total;
-    };
-    for (const Case& c : { Case { "measured", 100, 200, 1, "Выполнено 2 из 4", "Выполнено 6 из 12" },
-             Case { "99 intervals", 99, 1000, 1, "не оценено", "Выполнено 4 из 8" },
-             Case { "under a fifth", 5000, 199, 1, "не оценено", "Выполнено 4 из 8" },
-             Case { "no answer", 5000, 1000, 0xFF, "не оценено", "Выполнено 4 из 8" } }) {
+        std::optional<int> nightCount;
+    };
+    for (const Case& c : { Case { "measured", 100, 200, 1, 1, "Выполнено 2 из 4", "Выполнено 6 из 12", 2 },
+             Case { "99 intervals", 99, 1000, 1, 1, "не оценено", "Выполнено 4 из 8", std::nullopt },
+             Case { "under a fifth", 5000, 199, 1, 1, "не оценено", "Выполнено 4 из 8", std::nullopt },
+             Case { "no answer to three", 5000, 1000, 0xFF, 1, "не оценено", "Выполнено 4 из 8", std::nullopt },
+             Case { "no answer to eight", 5000, 1000, 1, 0xFF, "не оценено", "Выполнено 4 из 8", std::nullopt } }) {
         SCOPED_TRACE(c.name);
         TVarPeriods periods(s.Study());
         trendtest::FakeVrsLibrary library;
@@ -154,12 +178,68 @@
             return r;
         };
         library.CriteriumScript = [&c](long code, const _vrs_init_struct&) {
-            return (code & 0xFFFF) == 1 && (code >> 16) == 8 ? c.eightAnswer : 1;
+            if ((code & 0xFFFF) != CriteriaNight)
+                return 1;
+            return (code >> 16) == 8 ? c.eightAnswer : c.threeAnswer;
         };
         TReducedHrvCriteria criteria(s.Study(), s.Profile, library, periods);
         criteria.FillReducedHrvCriteria();
-        ExpectMet(criteria, { "Выполнено 2 из 4", c.night, "Выполнено 2 из 4", c.total });
-    }
+        ExpectMet(criteria, { "Выполнено 2 из 4", c.night, "Выполнено 2 из 4", c.total }, { 2, c.nightCount, 2 });
+    }
+}
+
+// Whichever period is not judged, the total is out of the criteria of the others; a judged period
+// that met none still counts.
+TEST(ReducedHrvCriteria, TheTotalCountsTheJudgedPeriods)
+{
+    SpanStudy s(24, 10);
+    s.Lay(0, 24 * kHour, 250);
+    TVarPeriods periods(s.Study());
+    struct Case
+    {
+        const char* name;
+        PeriodAnswers answers;
+        std::array<std::string, 4> met;
+        PeriodCounts counts;
+    };
+    const Case cases[] = {
+        { "no day", { 0xFF, 1, 2 }, { "не оценено", "Выполнено 2 из 4", "Выполнено 4 из 4", "Выполнено 6 из 8" },
+            { std::nullopt, 2, 4 } },
+        { "no morning", { 2, 1, 0xFF }, { "Выполнено 4 из 4", "Выполнено 2 из 4", "не оценено", "Выполнено 6 из 8" },
+            { 4, 2, std::nullopt } },
+        { "the night alone", { 0xFF, 0, 0xFF }, { "не оценено", "Выполнено 0 из 4", "не оценено", "Выполнено 0 из 4" },
+            { std::nullopt, 0, std::nullopt } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        trendtest::FakeVrsLibrary library;
+        library.Script = [](std::size_t, const _vrs_init_struct&) { return MeasuredSpan(); };
+        library.CriteriumScript = [&c](long code, const _vrs_init_struct&) { return AnswerTo(code, c.answers); };
+        TReducedHrvCriteria criteria(s.Study(), s.Profile, library, periods);
+        criteria.FillReducedHrvCriteria();
+        ExpectMet(criteria, c.met, c.counts);
+    }
+}
+
+// A second fill judges anew: the night judged before is not now, the morning the other way round.
+TEST(ReducedHrvCriteria, ASecondFillKeepsNothingOfTheFirst)
+{
+    SpanStudy s(24, 10);
+    s.Lay(0, 24 * kHour, 250);
+    TVarPeriods periods(s.Study());
+    trendtest::FakeVrsLibrary library;
+    library.Script = [](std::size_t, const _vrs_init_struct&) { return MeasuredSpan(); };
+    PeriodAnswers answers { 2, 1, 0xFF };
+    library.CriteriumScript = [&answers](long code, const _vrs_init_struct&) { return AnswerTo(code, answers); };
+    TReducedHrvCriteria criteria(s.Study(), s.Profile, library, periods);
+    criteria.FillReducedHrvCriteria();
+    ExpectMet(criteria, { "Выполнено 4 из 4", "Выполнено 2 из 4", "не оценено", "Выполнено 6 из 8" },
+        { 4, 2, std::nullopt });
+
+    answers = { 1, 0xFF, 0 };
+    criteria.FillReducedHrvCriteria();
+    ExpectMet(criteria, { "Выполнено 2 из 4", "не оценено", "Выполнено 0 из 4", "Выполнено 2 из 8" },
+        { 2, std::nullopt, 0 });
 }
 
 TEST(ReducedHrvCriteria, PeriodCodeOfThePagesPeriod)
